Two fold tests can pass on wrong output. The write-buffer-size test takes its expected text from the fold it is checking, and the test of a two-megabyte line never checks the last byte of the output. Both should pin the exact text, so that a fault in the fold cannot go unnoticed there.

In the write-buffer test, `expected` is `fold(input)`, and the loop compares it with `foldInBlocks` for write buffers of 1 to 48 bytes. That only proves that the two paths agree. Both probably run through the same folding code, so a misspelled character or a wrong line end would change both sides alike. The long-line test has a smaller gap of the same sort. It checks that the output has 2^20 + 2 bytes and that the first byte other than `e` is at index 2^20, which leaves the two bytes after the letters almost free.

Two examples show this. The input contains three `\xC2\xBD` sequences before ` abcdefghijklmnopq`. If the fold dropped the leading space of each fraction everywhere, `expected` would hold `1/21/21/2` and every comparison would still succeed. With the text spelled out as ` 1/2 1/2 1/2 abcdefghijklmnopqee`, the same fault fails. For the long line, an output of 2^20 letters followed by `\r\r` satisfies both present checks, but it fails once the output must also end in `\r\n`.

I write the expected text as a literal and compare `fold(input)` with it before the loop. Keeping that comparison preserves the agreement the test has now, and it also tells a reader whether a failure is general or belongs to one buffer size. For the long line I add an `ends_with` check instead of comparing whole strings, because a mismatch would otherwise print a megabyte of text. Together with the size and the position of the first other byte, it fixes the output completely.

The literal needs care on its second line. The `\xFF` bytes make that line invalid UTF-8, so all of it is read in Windows-1252. The bytes `\xEF\xBB\xBF` therefore become `i>>?` instead of vanishing as a mark, and each `\xFF` becomes `y`. A comment says so, since the result looks odd at first sight. Only the expectations change; the inputs and the range of buffer sizes stay as they are.

@@ -186,6 +186,8 @@
     const std::string output = fold(input);
     EXPECT_EQ(output.size(), (1u << 20) + 2);
     EXPECT_EQ(output.find_first_not_of('e'), 1u << 20);
+    // The two bytes after the letters are one line end, whole and in order.
+    EXPECT_TRUE(output.ends_with("\r\n"));
 }
 
 namespace {
@@ -256,7 +258,16 @@
                               "\n\xC2\xBD\xC2\xBD\xC2\xBD abcdefghijklmnopq"
                               "\xC3\xA9\xC3\xA9\n2\xC3\x97"
                               "3";
-    const std::string expected = fold(input);
+    // Spelled out, not taken from fold(): a fault that every buffer size shares must show too.
+    // The second line is not valid UTF-8, so all of it is read in Windows-1252, the bytes of a
+    // UTF-8 mark within it as three characters.
+    const std::string expected = "Pokemcoes Pokemon\r\n"
+                                 "andi>>?2" +
+                                 std::string(21, 'y') +
+                                 "\r\n"
+                                 " 1/2 1/2 1/2 abcdefghijklmnopqee\r\n"
+                                 "2*3\r\n";
+    EXPECT_EQ(fold(input), expected);
     for (std::size_t writeBlock = 1; writeBlock <= 48; ++writeBlock) {
         SCOPED_TRACE(writeBlock);
         EXPECT_EQ(foldInBlocks(input, transformer::kReadBlockSize, writeBlock), expected);
